The tests for file identity look only at files that stay put, but the program saves by renaming a new file over the old one. The header warns that an identity holds only until the next save, and nothing here pins that down. Please cover what a save does to the paths of a file: a save over an existing file that has symbolic links and a hard link, a first save to a path where no file was yet, and a save over a symbolic link itself. Callers comparing files around a save depend on these answers.

The opening comment of this test file names what it covers: one file reached by many paths, two files of equal bytes kept apart, and paths of files that are not there. All of these describe a folder at rest. The header for these functions goes further. It says that a save renames a new file over the old one, and that an identity therefore holds only until the next save. That is the moment at which a wrong answer is most likely to matter, and the listed cases do not include it.

The cause of the difficulty is how rename works. It moves a directory entry, so after the save the path names a different inode, although its spelling and perhaps its bytes are unchanged. A symbolic link stores a path and therefore follows the new file. A hard link is an entry for the old inode and stays with the old file. An implementation that remembered identities by path could do well on a folder at rest and still be wrong here.

To exercise this I need a save that behaves like the real one. Reopening toys.ybk with QIODevice::WriteOnly would truncate the same inode, so the identity would not change and the test would prove nothing. QFile::rename does not help either, because it refuses to overwrite an existing target. I therefore use std::rename, which replaces the target on POSIX, and this is why cstdio is included. The file already relies on unistd.h, so this adds no new platform assumption.

The save helper first has to create a file, and SetUp already contains the lines for that: open for writing, assert success, write "same bytes". I move them into a Write helper and let both SetUp and Save call it. Since every file then gets equal bytes, content cannot explain any difference in the answers. Both helpers contain fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too.

The first new test saves over toys.ybk. Suppose toys.ybk and hard.ybk share inode 10 beforehand, and fresh.tmp is created as inode 12. After the rename, toys.ybk is inode 12 and hard.ybk is still inode 10. IsSameFile on those two paths must therefore be false, while alias.ybk and chain.ybk, which reach the file through its path, must still match toys.ybk. The present lines never put the functions in this state; the new ones check each of these answers.

Inode reuse is the edge case that could make such a test unreliable. A file system may hand a freed inode number to the next file, so comparing an old identity with a new one is not safe in general. Here it is safe for two reasons: fresh.tmp is created while the old toys.ybk still exists, and hard.ybk keeps the old inode alive afterwards. Checking that hard.ybk still has the earlier identity also shows that the old file really survived, so the inequality for toys.ybk is not an accident.

The second test covers a first save. CanonicalFilePath promises, for a file that does not exist yet, the resolved path of its folder followed by its name. I ask for into/new.ybk before anything is there, save to sub/new.ybk, and ask again. Both answers must be equal, and the earlier answer must name the same file as into/new.ybk. This is the useful property for a caller that picks a target before writing it.

The same test then saves gone.ybk, the missing target of dangling.ybk. By the header, a dangling link has no identity, so comparing dangling.ybk with gone.ybk gives false before the save. Once gone.ybk exists the comparison must give true, and the canonical path of dangling.ybk must become that of gone.ybk. It is the same link with a different answer, which again rules out remembering results from before the save.

The third test renames over alias.ybk itself. Rename does not follow a link at its destination, so alias.ybk stops being a link and becomes a file of its own. It must then differ from toys.ybk, and its canonical path is its own path. chain.ybk points at alias.ybk, so it now ends there instead of at toys.ybk. The file behind toys.ybk is untouched, which its continued match with hard.ybk confirms. This probably also shows why a caller would resolve a path before saving to it.

I keep these as separate tests, not as rows in a table of path pairs, because each one changes the folder and a shared table would make its rows depend on their order. Each test gets its own fixture, so a save in one cannot affect another. The expectations come from the header's contract and from how rename treats links, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Which file a path names: one file by many paths (links, "..", doubled
 // slashes, a hard link), two files of equal bytes kept apart, and paths of
-// files that are not there.
+// files that are not there. Also what changes in all this with a save, which
+// renames a new file over the old one.
 
 #include "platform/file_identity.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -23,10 +26,8 @@
         // paths below compare equal to what CanonicalFilePath returns.
         base_ = QDir(temp_.path()).canonicalPath() + QLatin1Char('/');
         for (const char *name : {"toys.ybk", "twin.ybk"}) {
-            QFile file(base_ + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Both files get the same bytes, so only identity, never content, can tell them apart.
-            file.write("same bytes");
+            ASSERT_NO_FATAL_FAILURE(Write(name));
         }
         ASSERT_TRUE(QDir().mkpath(base_ + "sub"));
         // alias.ybk points relatively at toys.ybk and chain.ybk points at alias.ybk. dangling.ybk
@@ -41,6 +42,21 @@
                   0);
     }
     QString At(const QString &relative) const { return base_ + relative; }
+    void Write(const QString &relative) const
+    {
+        QFile file(At(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("same bytes");
+    }
+    // Writes a new file and renames it over the given path. QFile::rename would refuse to
+    // replace a file that is already there.
+    void Save(const QString &relative) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Write("fresh.tmp"));
+        ASSERT_EQ(std::rename(QFile::encodeName(At("fresh.tmp")).constData(),
+                              QFile::encodeName(At(relative)).constData()),
+                  0);
+    }
 
     QTemporaryDir temp_;
     QString base_;
@@ -108,3 +124,42 @@
     // A missing file directly in the root folder keeps its path unchanged.
     EXPECT_EQ(CanonicalFilePath("/new.ybk"), "/new.ybk");
 }
+
+TEST_F(FileIdentity, ASaveTakesSymbolicLinksAlongButNotAHardLink)
+{
+    const auto before = FileIdentityOf(At("toys.ybk"));
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(Save("toys.ybk"));
+    // The hard link keeps the old file alive, so the new one cannot have been given its inode.
+    EXPECT_EQ(FileIdentityOf(At("hard.ybk")), before);
+    EXPECT_NE(FileIdentityOf(At("toys.ybk")), before);
+    EXPECT_FALSE(IsSameFile(At("hard.ybk"), At("toys.ybk")));
+    // Symbolic links hold a path, and that path names the new file now.
+    EXPECT_TRUE(IsSameFile(At("alias.ybk"), At("toys.ybk")));
+    EXPECT_TRUE(IsSameFile(At("chain.ybk"), At("toys.ybk")));
+}
+
+TEST_F(FileIdentity, AFirstSaveGivesAFileToThePathsThatHadNone)
+{
+    // The canonical path given before the save is the one the file has after it.
+    const QString awaited = CanonicalFilePath(At("into/new.ybk"));
+    ASSERT_NO_FATAL_FAILURE(Save("sub/new.ybk"));
+    EXPECT_EQ(CanonicalFilePath(At("into/new.ybk")), awaited);
+    EXPECT_TRUE(IsSameFile(At("into/new.ybk"), awaited));
+    // With its target there, the link no longer dangles.
+    ASSERT_NO_FATAL_FAILURE(Save("gone.ybk"));
+    EXPECT_TRUE(IsSameFile(At("dangling.ybk"), At("gone.ybk")));
+    EXPECT_EQ(CanonicalFilePath(At("dangling.ybk")), At("gone.ybk"));
+}
+
+TEST_F(FileIdentity, ASaveOverALinkItselfMakesItAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("alias.ybk"));
+    EXPECT_FALSE(IsSameFile(At("alias.ybk"), At("toys.ybk")));
+    EXPECT_EQ(CanonicalFilePath(At("alias.ybk")), At("alias.ybk"));
+    // chain.ybk points at alias.ybk, so it ends there now.
+    EXPECT_TRUE(IsSameFile(At("chain.ybk"), At("alias.ybk")));
+    EXPECT_EQ(CanonicalFilePath(At("chain.ybk")), At("alias.ybk"));
+    // The file the link pointed at is left alone.
+    EXPECT_TRUE(IsSameFile(At("hard.ybk"), At("toys.ybk")));
+}
